Writes to projects and todos don't always hit just what they are meant for. The helper behind updates and deletions trusts each caller to have filtered by id, so one forgotten filter would reach a whole table. Completing or reopening a todo reads the flag and then writes regardless of what happened in between, so two windows completing the same todo leave the later completion time. Updates and deletions by id should always be confined to that id, and a todo that already holds the requested flag should keep its completion time, with the call succeeding. Existing errors should stay as they are.

Updates and deletions of projects and todos go through changeOne, which takes a finished QueryBuilder and a noun for the error message. It adds select(idColumn), executes the query and throws a not_found Error when the reply lists no rows. Its own comment admits the weak point: the filter has to be on the query already, since nothing there narrows it. Today's callers do add eq(idColumn, ...), so nothing is broken yet, but the protection depends on each call site remembering it.

The cost of forgetting is high. If a deletion passed client_.from(todosTable).remove() without the filter, the request would name every todo that the user may delete. changeOne would not object, because it only checks that the reply is not empty, and a reply listing forty removed ids passes as easily as a reply listing one. The mistake would therefore look like success.

The second weakness is in toggleTodo. It reads the row, returns early when is_completed already equals the requested value, and otherwise sends an update filtered by id alone. Between the read and the update, another window or a collaborator can set the same flag. The update then still matches the row and writes completed_at again, although the contract of the class is that a todo already holding the flag is not written.

Take a todo with is_completed false and two windows that both call toggleTodo with true. Both read false. The first writes completed_at as 2026-12-21T09:30:00.000+09:00, and the second writes 2026-12-21T09:30:02.000+09:00. Under the present code the row ends with 09:30:02, so the real completion time is lost. With the new code the second update matches no row, a further read finds the flag already true, the call returns normally, and 09:30:00 stays.

For the first weakness I move the id filter into the helper that sends the write. changesRow takes a write and an id, applies eq(idColumn, id) itself, asks for the id back, and returns whether any row was touched. On top of it, updateOne and removeOne build the request from a table, an id and, for updates, the values. A method such as deleteTodo then has no query of its own to get wrong; it can only say which row it means.

I considered keeping changeOne and having it reject a query without a filter. QueryBuilder offers no simple question for that: I would have to inspect queryString() for an id term at run time, and the mistake would only show when the call is made. Supplying the filter in one place is shorter and leaves nothing to inspect.

The table name and the noun in the error message are also passed separately today, so a todo write could report that no project was changed. I pair them in a small struct, RowKind, with one constant for each of the two tables. The message text and the not_found code are built in one function, nothingChanged, because toggleTodo now needs the same error outside the ordinary update path. Both texts stay exactly as they are, since callers may depend on the code or display the message.

For the toggle, the update has to carry the condition itself, so that the server decides at the moment of writing. When completing, it should match a row whose flag is not true; when reopening, a row whose flag is true. I use Condition::is with IsValue::True and negate it for the completing case. A plain neq against true would miss a null flag, because in SQL a comparison with null is not true. The present code treats null as open through value_or(false), so a todo with a null flag must still be completable, and the negated is-condition matches both false and null.

An empty reply to the conditional update no longer has a single meaning. The flag may have been set by someone else in the meantime, which is the outcome the caller asked for, or the row may be gone or not the caller's to change. I read the row once more to tell these apart. If it now holds the flag, the call succeeds; otherwise it throws the same not_found error as before. This read uses maybeSingle rather than single, because a todo deleted after the first read currently ends in not_found, and single would turn that into the server's own error for a missing row.

I keep the initial read instead of sending the conditional update straight away. An update-first version would save a request in the common case, but it would also send a write for a todo that already holds the flag. Keeping the read means an unnecessary toggle still ends after one request, and a todo that is missing from the start still fails through single as it does now. The additional read happens only when the update matched nothing, so an ordinary toggle still takes two requests.

The insertions in createProject and addTodo have no id to filter by, but they name the same tables, so I route them through insertOne with the same RowKind constants. It sends the same insert, select and single chain, so the answer is still the stored row. In addTodo, resetting completedAt on the returned model stays, as it has nothing to do with which row is written. The project operations are already in use, for example when the calendar screen creates the default project, and their signatures do not change.

These helpers are coroutines, so their ids, values and RowKind arguments are taken by value and remain valid across suspension. The client is passed by reference, as the repository already holds it that way. The comment in the catch block of toggleTodo mentions changeOne as the source of not_found and has to name nothingChanged instead. Logging and rethrowing there remain the same, and the new error is thrown inside the try block, so it is logged too.

A test should pin down the race: let the first read of a toggle to true return an open todo, complete the row through another client before the update arrives, and check that the call succeeds and completed_at keeps the other client's value. Completing a todo with a null flag, reopening a completed one, and toggling one that the user may read but not change deserve cases as well, the last still ending in not_found. For the id filter, it is enough to store two todos, delete one and check that the other remains.

@@ -1,6 +1,7 @@
 #include "features/calendar/repositories/project_repository.h"
 
 #include "backend/backend_client.h"
+#include "backend/rest/condition.h"
 #include "backend/rest/query_builder.h"
 #include "common/services/backend_providers.h"
 #include "core/error.h"
@@ -32,20 +33,58 @@
 
 namespace {
 
-const QString projectsTable = QStringLiteral("projects");
-const QString todosTable = QStringLiteral("project_todos");
+// A table written here, together with the word that errors use for one of its rows.
+struct RowKind {
+    QString table;
+    QString what;
+};
+
+const RowKind projectRows{QStringLiteral("projects"), QStringLiteral("project")};
+const RowKind todoRows{QStringLiteral("project_todos"), QStringLiteral("todo")};
 const QString idColumn = QStringLiteral("id");
+const QString isCompletedColumn = QStringLiteral("is_completed");
 
 QString now() { return timeutil::toIso(QDateTime::currentDateTime()); }
 
-// A write whose filter named one row: it must have changed a row.
-QCoro::Task<> changeOne(backend::QueryBuilder query, QString what)
+// The failure of a write that named one row and changed none.
+Error nothingChanged(const RowKind& kind)
 {
-    // Asking for the id makes the reply list the touched rows. The filter has to be on the query
-    // already, since nothing here narrows it.
-    const QJsonArray changed = co_await query.select(idColumn).execute();
-    if (changed.isEmpty())
-        throw Error(QStringLiteral("No %1 was changed").arg(what), QStringLiteral("not_found"));
+    return Error(QStringLiteral("No %1 was changed").arg(kind.what), QStringLiteral("not_found"));
+}
+
+// Whether a todo's row holds the given flag; a missing or null flag counts as open.
+bool holdsFlag(const QJsonObject& todo, bool isCompleted)
+{
+    return json::optBool(todo, isCompletedColumn).value_or(false) == isCompleted;
+}
+
+// Inserts one row and gives it as stored.
+QCoro::Task<QJsonObject> insertOne(backend::BackendClient& client, RowKind kind, QJsonObject row)
+{
+    co_return co_await client.from(kind.table).insert(row).select().single();
+}
+
+// Sends an update or a removal for the row with this id and tells whether the row was changed.
+// The id filter is added here, so no caller can send the write to the whole table.
+QCoro::Task<bool> changesRow(backend::QueryBuilder write, QString id)
+{
+    // Asking for the id makes the reply list the touched rows.
+    const QJsonArray changed = co_await write.eq(idColumn, id).select(idColumn).execute();
+    co_return !changed.isEmpty();
+}
+
+// Writes the values to the row with this id, which must change.
+QCoro::Task<> updateOne(backend::BackendClient& client, RowKind kind, QString id, QJsonObject values)
+{
+    if (!co_await changesRow(client.from(kind.table).update(values), id))
+        throw nothingChanged(kind);
+}
+
+// Deletes the row with this id, which must be there.
+QCoro::Task<> removeOne(backend::BackendClient& client, RowKind kind, QString id)
+{
+    if (!co_await changesRow(client.from(kind.table).remove(), id))
+        throw nothingChanged(kind);
 }
 
 } // namespace
@@ -58,8 +97,8 @@
     row.insert(QLatin1String("is_completed"), false);
     row.insert(QLatin1String("collaborators"), QJsonArray::fromStringList(collaborators));
     row.insert(QLatin1String("created_at"), now());
-    // The select() returns the full stored row, which supplies the id that was not sent.
-    const QJsonObject stored = co_await client_.from(projectsTable).insert(row).select().single();
+    // The full stored row comes back, which supplies the id that was not sent.
+    const QJsonObject stored = co_await insertOne(client_, projectRows, row);
     co_return ProjectModel::fromJson(stored);
 }
 
@@ -72,12 +111,12 @@
     // must set both fields together.
     values.insert(QLatin1String("completed_at"),
                   project.completedAt ? QJsonValue(timeutil::toIso(*project.completedAt)) : QJsonValue());
-    co_await changeOne(client_.from(projectsTable).update(values).eq(idColumn, project.id), QStringLiteral("project"));
+    co_await updateOne(client_, projectRows, project.id, values);
 }
 
 QCoro::Task<> ProjectRepository::deleteProject(QString projectId) const
 {
-    co_await changeOne(client_.from(projectsTable).remove().eq(idColumn, projectId), QStringLiteral("project"));
+    co_await removeOne(client_, projectRows, projectId);
 }
 
 // The two optional ids have the same type, so swapped arguments still compile: the appointment
@@ -91,7 +130,7 @@
     row.insert(QLatin1String("assignee_id"), assigneeId ? QJsonValue(*assigneeId) : QJsonValue());
     row.insert(QLatin1String("appointment_id"), appointmentId ? QJsonValue(*appointmentId) : QJsonValue());
     row.insert(QLatin1String("created_at"), now());
-    const QJsonObject stored = co_await client_.from(todosTable).insert(row).select().single();
+    const QJsonObject stored = co_await insertOne(client_, todoRows, row);
     TodoModel todo = TodoModel::fromJson(stored);
     todo.completedAt.reset();
     co_return todo;
@@ -102,24 +141,36 @@
 QCoro::Task<> ProjectRepository::toggleTodo(QString todoId, bool isCompleted) const
 {
     try {
-        const QJsonObject row = co_await client_.from(todosTable).select().eq(idColumn, todoId).single();
-        if (json::optBool(row, QStringLiteral("is_completed")).value_or(false) == isCompleted)
+        const backend::QueryBuilder todos = client_.from(todoRows.table);
+        const QJsonObject row = co_await todos.select().eq(idColumn, todoId).single();
+        if (holdsFlag(row, isCompleted))
             co_return;
         QJsonObject values;
-        values.insert(QLatin1String("is_completed"), isCompleted);
+        values.insert(isCompletedColumn, isCompleted);
         values.insert(QLatin1String("completed_at"), isCompleted ? QJsonValue(now()) : QJsonValue());
-        co_await changeOne(client_.from(todosTable).update(values).eq(idColumn, todoId), QStringLiteral("todo"));
+        // Someone else may set the flag after the read above. The write therefore matches only a
+        // row whose flag still differs (null counts as open), and keeps an earlier completion time.
+        const backend::Condition completed = backend::Condition::is(isCompletedColumn, backend::IsValue::True);
+        const backend::QueryBuilder write =
+            todos.update(values).where(isCompleted ? completed.negated() : completed);
+        if (co_await changesRow(write, todoId))
+            co_return;
+        // Either the flag was set in the meantime, which is what was asked for, or the row is gone
+        // or not the caller's to change.
+        const std::optional<QJsonObject> current = co_await todos.select().eq(idColumn, todoId).maybeSingle();
+        if (!current || !holdsFlag(*current, isCompleted))
+            throw nothingChanged(todoRows);
     } catch (const std::exception& e) {
         vlog::error("Error toggling todo: ", e.what());
         // Rethrown unchanged after logging, so the caller still sees the failure, including the
-        // not_found from changeOne.
+        // not_found from nothingChanged.
         throw;
     }
 }
 
 QCoro::Task<> ProjectRepository::deleteTodo(QString todoId) const
 {
-    co_await changeOne(client_.from(todosTable).remove().eq(idColumn, todoId), QStringLiteral("todo"));
+    co_await removeOne(client_, todoRows, todoId);
 }
 
 const state::Provider<std::shared_ptr<ProjectRepository>> projectRepository(
